The thumbnail tests check how large the thumbnail is when a document has blank margins or runs past the drawn lines and columns, but not that the right cells end up in it. The margin case uses identical full blocks, so a thumbnail that starts at the wrong line or cell could still pass. Please cover which cells are drawn: margins around the art, tabs, NUL and 0xFF bytes, the different line ends, and art beyond the last drawn line or column. A failure should say where the two pictures part. The thumbnail code itself stays as it is.

The row for margins, 100 lines and 80 columns puts two empty lines and five spaces before `blocks(200, 150)` and expects the drawn art to be 600 by 1200 pixels. That states the extent of the art as 75 cells of 8 pixels and 100 lines of 12. It says nothing about which cells fill that extent, because every cell of `blocks` is the same 0xDB byte. A thumbnail that began one line too late would have the same size, since 150 lines leave plenty to fill the gap.

The contract of `drawThumbnail` is more precise than that. It draws at most `kThumbnailLines` lines, counted from the first one that draws anything, cuts each line at `kThumbnailColumns` cells, and then cuts the result down to the whole cells that hold ink. The reference raster adds that tabs run to the next multiple of 8 cells, that NUL and 0xFF are blank, and that CR LF, a lone CR and a lone LF each end a line. All of this can be tested without knowing the shape of any glyph.

The simplest way is to compare two thumbnails: one of the cells with their margins, tabs or excess, and one of the plain art they should amount to. I could instead compute the expected ink pixel by pixel from `glyphs.pixel`, but then the test would repeat the trimming and tab rules, and for shrunk art also the averaging and its rounding. Comparing two results keeps the expected side to a short byte string that a reader can check by eye.

Take 79 spaces followed by `A` and two 0xB1 bytes. The letter sits in the last drawn column, so the picture must be that of `A` alone: 8 by 12 pixels, which at side 200 grows 16 times and gives a thumbnail of 128 by 200. If the two cells past the limit were kept, the art would be 24 by 12 and the thumbnail 200 by 96. The present cases have no input with distinct cells at that boundary; the new row would fail there, because the two sizes differ.

The line limit gets the same treatment: one empty line, then `blocks(2, kThumbnailLines)`, then a line of three 0xB1 bytes. It must match the hundred block lines alone. If the count began at the start of the file, only 99 of them would remain, 1188 pixels high. At side 200 that shrinks by 6 to 198 rows and leaves background in the bottom two, where the expected picture has ink.

A comparison has one weakness: both sides go through the same function, so a fault that hits both equally goes unnoticed. I therefore also add two rows to the size cases, where the expected extent is stated outright. Two 0xB1 cells with blanks and a tab to the right and blank lines below must count as 16 by 12, so side 100 gives 100 by 72. `A`, a tab and another `A` must count as nine cells, 72 by 12, which fits side 100 only once and gives a height of 12.

Each pair is drawn at side 8 and at side 200. At 8 every art in the table shrinks; at 200 all of them grow except the hundred-line one, which still shrinks. Wrong cells should show up better at 200, while 8 runs the same input through the averaging. Both thumbnails use `kInk` and `kPaper`, so comparing `level` is enough, and the PNG needs no part in it.

A bare true or false would make a failure hard to read, so the helper `difference` returns text: the two sizes when they differ, otherwise the first pixel whose level differs, and an empty string when the pictures agree. It checks the sizes first, so `level` is never asked for a pixel outside the smaller picture. The hex escapes in the rows also need care, because a letter from A to F directly after one would be read as part of it; I keep a space, another escape or the end of the literal there. The comment at the top of the file should mention the margins too, now that the tests pin them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail of a document's cells: always exactly `side` on its longest side, the art's
-// shape kept, crisp when it grows, and its PNG the very pixels it holds.
+// shape kept, the start of the art drawn without its blank margins, crisp when it grows, and
+// its PNG the very pixels it holds.
 #include "export/artraster.h"
 #include "export/thumbnail.h"
 
@@ -16,6 +17,21 @@
 QByteArray blocks(int columns, int lines)
 {
     return QByteArray(columns, '\xDB').append("\r\n").repeated(lines);
+}
+
+// Where two thumbnails in the same colors part; empty when they are the same picture.
+QString difference(const TThumbnail &got, const TThumbnail &expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.level(x, y) != expected.level(x, y))
+                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +60,9 @@
         QTest::newRow("margins, 100 lines and 80 columns")
             << QByteArray("\r\n\r\n") + QByteArray(5, ' ') + blocks(200, 150) << 256
             << QSize(600, 1200);
+        QTest::newRow("margins right and below")
+            << QByteArray("\xB1\xB1  \t\r\n \r\n\r\n") << 100 << QSize(16, 12);
+        QTest::newRow("a tab inside the art") << QByteArray("A\tA") << 100 << QSize(72, 12);
         QTest::newRow("nothing drawn: one blank cell")
             << QByteArray(" \t\r\n") << 48 << QSize(8, 12);
     }
@@ -96,6 +115,40 @@
         }
     }
 
+    // art: the plain cells whose thumbnail the cells must give, pixel for pixel.
+    void drawsTheStartOfTheArt_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QByteArray>("art");
+        QTest::newRow("margins on every side")
+            << QByteArray("\r\n  \r\n   \xB1\xDC  \r\n   \xDB A\r\n \r\n\r\n")
+            << QByteArray("\xB1\xDC\r\n\xDB A");
+        QTest::newRow("tabs") << QByteArray("A\tB\r\n\tC")
+                              << QByteArray("A       B\r\n        C");
+        QTest::newRow("NUL and 0xFF are blank")
+            << QByteArray("\0\xFF\xB1\xFF", 4) << QByteArray("\xB1");
+        QTest::newRow("lone CR and LF") << QByteArray("A\rB\n\nC")
+                                        << QByteArray("A\r\nB\r\n\r\nC");
+        QTest::newRow("a line past the last")
+            << QByteArray("\r\n") + blocks(2, kThumbnailLines) + QByteArray("\xB1\xB1\xB1")
+            << blocks(2, kThumbnailLines);
+        QTest::newRow("cells past the last column")
+            << QByteArray(kThumbnailColumns - 1, ' ') + QByteArray("A\xB1\xB1")
+            << QByteArray("A");
+    }
+    void drawsTheStartOfTheArt()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QByteArray, art);
+        const TGlyphSet &glyphs = displayFontGlyphs();
+        // Shrunk, then grown where the art fits.
+        for (const int side : {8, 200}) {
+            const QString where = difference(drawThumbnail(cells, glyphs, kInk, kPaper, side),
+                                             drawThumbnail(art, glyphs, kInk, kPaper, side));
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+    }
+
     // A shrunk half-shaded area averages its pixels: every pixel lies between the colors, the
     // PNG holds them all.
     void shrinksToAverages()
